The scan-mode page should check the custom sector range before it starts a scan. Today a start of "2,048" silently becomes sector 2, "abc" becomes 0, and a negative start or a start past a non-zero end goes to the volume list page as it is, so the user scans the wrong sectors unawares. Such input should be reported and the page kept open for a correction. An empty box should still mean 0, and an end below 0 the whole disk. Returning to Advance Scan with Custom Setting still checked should make the range editable again, and Standard Scan should grey out its labels too.

The custom range passes from the two edits to the volume list page inside launchScan. When Custom Setting is not unchecked, the present code reads each box, converts it with _wtoi64, and copies both numbers into VolumeListChoices if the end is at least 0. That sign test on the end is the only check the range gets.

The root of the problem is what _wtoi64 does with text that is not purely a number. It takes leading white space, a sign and decimal digits, and ignores whatever follows. Text without digits gives 0. That is convenient for an empty box, but it turns a typing mistake into a valid sector number, and nothing on the page shows the number that was really used.

Take a start of "2,048" and an end of "409600". Under the present lines the start converts to 2, the end to 409600, and the scan is launched over 2 to 409600. The user believes it begins at 2048. With the new lines the comma makes the start unreadable, Report shows that the start sector "2,048" is not a whole number, and launchScan returns before NewVolumeListPage is called.

The second kind of mistake is a readable but impossible range. With a start of 5000 and an end of 100, the present code passes 5000 and 100 on, because the end is not negative. A start of -5 with an end of 100 goes through as well. I refuse both, and the reversed case names the two sector numbers in its message, so that the user sees which value is out of place.

Some inputs look odd but have a settled meaning, and these must keep it. An end below 0 leaves the whole disk, so I read the end box first and return 0 and 0 as soon as it is negative, whatever the start box holds. A start of 2048 with an end of -1 therefore still gives 0 and 0. An empty box still means sector 0, and because the text is trimmed, a box with only spaces counts as empty too.

An end of exactly 0 needs care. The page opens with 0 in both boxes, and 0 and 0 stand for the whole disk in VolumeListChoices. A user may well raise the start and leave the end at its default, and today that pair is handed over as typed. What the volume list page makes of a non-zero start with an end of 0 still has to be checked, so I don't reject it here. The reversed test applies only when the end is above 0.

For the conversion I keep _wtoi64 and put a check on the form of the text in front of it. After trimming, a single leading plus or minus is allowed, a sign on its own is refused, and every remaining character must be a decimal digit. Once that holds, _wtoi64 has nothing left to ignore. A number beyond the 64-bit range still gives the largest or smallest value, exactly as it does now, and a huge end is harmless to the comparison with the start.

I put the reading and judging of the range into functions local to this source file that work on the two texts. The class declaration then stays as it is, and the rules sit in one place, apart from the window calls. The result carries the two sectors, the text of the problem and the identifier of the box it concerns. An empty problem text means that the range can be used, so launchScan has one thing to test.

Another way would be to restrict what the edits accept while the user types. That could keep out letters, but it would not catch a start past the end, since either box can be filled in first. It would also need care to let a minus sign through for the whole-disk case. Checking when a scan is launched covers Next and both hidden scan commands at once, because LaunchStandardScan and LaunchAdvancedScan both go through launchScan.

After a refusal the user has to be able to fix the value, and this is where the enabling of the controls matters. OnStandardScan disables the range edits, and OnAdvanceScan brings back only the two option check boxes. If Custom Setting was already checked, its range stays greyed out until the box is clicked off and on again. That was merely awkward before, but once a bad range can stop a scan, it would leave the user looking at a locked field.

So OnAdvanceScan now ends by calling OnCustomSetting, which sets the range to follow the check box. Checked means enabled and unchecked means disabled, so a first visit to Advance Scan with an unchecked box still shows the range greyed out. I also route both enabling and disabling through one helper that covers the two labels and the two edits. OnStandardScan currently leaves the labels enabled while their edits are disabled, and the helper removes that mismatch. OnInitDialog no longer needs its own loop, because it ends with OnStandardScan.

The range goes along with Standard Scan too, and I leave that alone. It does mean that a bad range can stop a standard scan while its box is disabled. In that case the report gets a second line that tells the user to choose Advance Scan to change the range, and the focus isn't moved, since a disabled edit can't take it. When the box is enabled, it receives the focus with its whole text selected, so typing replaces the bad value.

The order inside launchScan also matters. NewVolumeListPage creates a page and points g_pPopulateDriveDlg at it, so the check must come before that call. Otherwise each refused attempt would leave an unused page behind and replace the global pointer. Returning from within the range block achieves this, and the choices filled in up to that point are just a local object. With Custom Setting unchecked the boxes are not read at all, so stale text in them cannot block a scan.

A test can override NewVolumeListPage, which is virtual, and record the choices. It should pin that "2,048", "abc", a lone "-", a start of -5 and the pair 5000 and 100 never reach it, while 2048 and 409600 arrive unchanged. It should also pin the cases that are kept: empty boxes give 0 and 0, an end of -1 gives 0 and 0 even beside an unreadable start, and equal start and end pass. For the controls, it should check Custom Setting, switch to Standard and back to Advance, and expect the labels and edits to be disabled and then enabled again.

@@ -4,6 +4,8 @@
  * active edition. OnInitDialog copies the image path from the parent page's path edit, reopens any
  * leftover reader on it and sets the defaults. Next or either scan command turns the check boxes
  * and range into VolumeListChoices, and launchScan passes them to a freshly made volume list page.
+ * A custom range that cannot be read, or that no scan can use, is reported instead, and this page
+ * stays for its correction.
  */
 #include "drive_parsing_modes.h"
 
@@ -16,6 +18,75 @@
 #include "platform/win32/crt_numbers.h"
 
 using namespace res::scan_mode_page;
+
+namespace {
+
+// The range's labels and boxes are enabled and disabled together.
+void EnableRange(const CWnd& page, BOOL enable)
+{
+    for (int id : {kStartLabel, kEndLabel, kStartSector, kEndSector})
+        page.GetDlgItem(id)->EnableWindow(enable);
+}
+
+// Reads the whole text of a sector box: an optional sign and decimal digits, with white space
+// around them. False for anything else, which _wtoi64 alone would cut short or take as 0.
+bool ParseSector(CString text, INT64& sector)
+{
+    text.Trim();
+    const wchar_t sign = text.GetAt(0);
+    const int firstDigit = sign == L'-' || sign == L'+' ? 1 : 0;
+    // A sign needs a digit after it; an empty box means sector 0.
+    if (firstDigit == 1 && text.GetLength() == 1)
+        return false;
+    for (int i = firstDigit; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch < L'0' || ch > L'9')
+            return false;
+    }
+    sector = _wtoi64(text);
+    return true;
+}
+
+// The custom range as its two boxes give it.
+struct CustomRange {
+    // Sectors; 0 and 0 for the whole disk.
+    INT64 start = 0;
+    INT64 end = 0;
+    // Why no scan can use the range; empty when one can.
+    CString problem;
+    // The box to correct when there is a problem.
+    int problemBox = kStartSector;
+};
+
+CustomRange ReadCustomRange(const CString& startText, const CString& endText)
+{
+    CustomRange range;
+    INT64 start = 0;
+    INT64 end = 0;
+    if (!ParseSector(endText, end)) {
+        range.problem.Format(L"The end sector \"%s\" is not a whole number.", endText.GetString());
+        range.problemBox = kEndSector;
+        return range;
+    }
+    // An end below 0 leaves the whole disk, whatever the start box holds: a start of 2048 with an
+    // end of -1 gives 0 and 0.
+    if (end < 0)
+        return range;
+    if (!ParseSector(startText, start)) {
+        range.problem.Format(L"The start sector \"%s\" is not a whole number.", startText.GetString());
+    } else if (start < 0) {
+        range.problem = L"The start sector cannot be below 0.";
+    } else if (end > 0 && start > end) {
+        // An end of 0 is the box's default and goes along with any start.
+        range.problem.Format(L"The start sector %lld is past the end sector %lld.", start, end);
+    } else {
+        range.start = start;
+        range.end = end;
+    }
+    return range;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(DriveParsingModes, WizardPage)
     ON_BN_CLICKED(kStandardScan, &DriveParsingModes::OnStandardScan)
@@ -72,8 +143,6 @@
     m_saveDiskImage.SetCheck(BST_UNCHECKED);
     // Called by hand after unchecking, so the Save Image button starts disabled to match the box.
     OnSaveDiskImageCheck();
-    for (int id : {kStartLabel, kEndLabel, kStartSector, kEndSector})
-        GetDlgItem(id)->EnableWindow(FALSE);
 
     // Without a parent window, imagePath keeps whatever it held before.
     if (CWnd* imagePage = GetParent())
@@ -85,7 +154,7 @@
     SetDlgItemText(kImagePath, imagePath);
     m_startSector.SetWindowText(L"0");
     m_endSector.SetWindowText(L"0");
-    // Standard is the default mode; calling it also disables the advanced options.
+    // Standard is the default mode; calling it also disables the advanced options and the range.
     OnStandardScan();
     return TRUE;
 }
@@ -94,27 +163,27 @@
 {
     m_standardScan.SetCheck(BST_CHECKED);
     m_advanceScan.SetCheck(BST_UNCHECKED);
-    for (int id : {kDoNotSkipVolumes, kCustomSetting, kStartSector, kEndSector})
-        GetDlgItem(id)->EnableWindow(FALSE);
-}
-
-// Only the two options come back; the range fields stay as they were until Custom Setting is
-// clicked.
+    m_doNotSkipVolumes.EnableWindow(FALSE);
+    m_customSetting.EnableWindow(FALSE);
+    EnableRange(*this, FALSE);
+}
+
+// The two options come back, and the range with them when Custom Setting is still checked, so a
+// range typed before a change of mode can be corrected.
 void DriveParsingModes::OnAdvanceScan()
 {
     m_standardScan.SetCheck(BST_UNCHECKED);
     m_advanceScan.SetCheck(BST_CHECKED);
     m_doNotSkipVolumes.EnableWindow(TRUE);
     m_customSetting.EnableWindow(TRUE);
+    OnCustomSetting();
 }
 
 void DriveParsingModes::OnCustomSetting()
 {
-    // Follows the box's state after the click: checked enables the range and its labels, unchecked
-    // disables them.
-    const BOOL enable = m_customSetting.GetCheck() == BST_CHECKED;
-    for (int id : {kStartLabel, kEndLabel, kStartSector, kEndSector})
-        GetDlgItem(id)->EnableWindow(enable);
+    // Follows the box's state, after a click or on the return to Advance Scan: checked enables the
+    // range and its labels, unchecked disables them.
+    EnableRange(*this, m_customSetting.GetCheck() == BST_CHECKED);
 }
 
 void DriveParsingModes::OnNext()
@@ -130,6 +199,8 @@
 
 void DriveParsingModes::LaunchAdvancedScan() { launchScan(2); }
 
+// Goes on to the volume list page, unless the custom range has a problem: then the problem is
+// reported, no page is made and this one stays.
 void DriveParsingModes::launchScan(int discoveryMode)
 {
     VolumeListChoices choices;
@@ -138,20 +209,28 @@
     choices.doNotSkipVolumes = m_doNotSkipVolumes.GetCheck() != BST_UNCHECKED ? 1 : 0;
     choices.discoveryMode = discoveryMode;
     choices.gptFormat = m_gptFormat.GetCheck() != BST_UNCHECKED ? 1 : 0;
-    // The range goes along whichever scan is chosen; an end below 0 leaves
-    // the whole disk.
+    // The range goes along whichever scan is chosen.
     if (m_customSetting.GetCheck() != BST_UNCHECKED) {
-        CString text;
-        m_startSector.GetWindowText(text);
-        // _wtoi64 gives 0 for text that is not a number, so an empty start box means sector 0; a
-        // start of 2048 with an end of -1 keeps 0 and 0.
-        const INT64 start = _wtoi64(text);
-        m_endSector.GetWindowText(text);
-        const INT64 end = _wtoi64(text);
-        if (end >= 0) {
-            choices.rangeStart = start;
-            choices.rangeEnd = end;
+        CString startText;
+        CString endText;
+        m_startSector.GetWindowText(startText);
+        m_endSector.GetWindowText(endText);
+        CustomRange range = ReadCustomRange(startText, endText);
+        if (!range.problem.IsEmpty()) {
+            CEdit& box = range.problemBox == kEndSector ? m_endSector : m_startSector;
+            const bool canCorrect = box.IsWindowEnabled() != FALSE;
+            // Standard Scan disables the box, so the report says how to reach it.
+            if (!canCorrect)
+                range.problem += L"\nChoose Advance Scan to change the range.";
+            Report(range.problem);
+            if (canCorrect) {
+                box.SetFocus();
+                box.SetSel(0, box.GetWindowTextLength());
+            }
+            return;
         }
+        choices.rangeStart = range.start;
+        choices.rangeEnd = range.end;
     }
     CDialog* next = NewVolumeListPage(choices);
     // A null page ends Next quietly, with no report.
